The trade window changes amounts without drawing attention to it. A typed offer that the player's balance does not cover is silently lowered when the edit is committed, and a partner who lowers their currency offer just gets a new number in the same look. Both are easy to miss, and the second can cost the player.

Warn visibly, not by hue alone, about an offer that would be lowered, while it is typed and when new balances arrive. Highlight the short balance too. Warn about a partner's lowered amount until the player's next accept is reported. Requests to the server stay the same.

The window shows three pairs of amounts: the player's balances, the player's offers and the partner's offers. Every one of them keeps a single look for its whole life. The balances and the partner's amounts use `kAmountHue`, 1153, and the player's offers use `kOfferHue`, 53. Nothing in the way an amount is drawn says that it deserves a second look.

The player's own side has the milder problem. `OnChildKey` hears about every typed key, but it acts only when the field no longer has the focus, and then it calls `Offering`. That function clamps both values, applies the balance rule, writes a lowered value back through `ShowOffer` and sends the request. The player therefore learns that an amount is too high only by noticing that the number has changed after leaving the field.

The partner's side matters more. `ShowPartnerOffer` formats the two reported numbers and puts them in their fields. It does not look at what the fields held before, so a drop from 1,000,000 to 100,000 is one digit fewer in an unchanged hue. Someone who is watching the item views can easily accept without seeing it.

For the player's offers, the warning has to agree exactly with what a commit would do, or it becomes misleading. The rule is not simply "above the balance". Gold is lowered only when the platinum offer is at least the platinum balance, while platinum is always lowered to its own balance. I therefore move the rule out of `Offering` into `CoveredOffers`, and both the request and the warning ask it. A second comparison written only for the warning would be shorter, but it would drift from the real rule at the first change.

`CoveredOffers` judges gold against the platinum amount as typed, not as already lowered. The present code has that order, because it tests gold before it touches `p`. Taking both conditions from the `typed` argument and writing only to the copy keeps this explicit, and the amounts sent to the server stay the same.

Take a gold balance of 12,500, a platinum balance of 0 and a platinum offer of 0. Today, typing 50000 into the gold field looks ordinary until the commit, when the field becomes 12500 and 12500 is sent. With the change, the field looks ordinary up to 5000. The fifth digit turns the offer and the gold balance to the warning hue, 33. The commit still sends 12500, and both amounts then return to their usual hues because the offer is covered.

Now take the same 50000 in gold with a platinum balance of 12 and a platinum offer of 3. Because 3 is below 12, the present rule leaves the gold alone and sends 50000. The new code gives no warning here, since nothing would be lowered. This is the case that a naive comparison with the gold balance would get wrong.

For the partner, I need the previous amount. A new member would have to be declared in the class, and the field already holds the number in its `text`. That text comes from `FormatNumberGrouped`, whose separator can be a dot or a comma, so `ShownAmount` reads only the digits. Reading the field's `value` instead would rest on what `SetText` does with it, and I would have to check that first.

How long the partner's warning lasts is the real design question. If the next report cleared it, a partner could drop the gold and then change the platinum, and the warning would vanish. If any increase cleared it, going from 1,000,000 to 10 and then to 11 would hide the drop. I keep it until the player's own accept goes from off to on in a server report, because at that point the player has agreed to the offer as it stands. An honest correction stays marked a little longer than necessary, which is the cheaper mistake.

The transition matters, not just the `mine` argument. If the player's toggle is already on when an amount drops, a later report that repeats `mine` as true must not erase the warning, because that accept came before the drop. `Accepting` probably restores the toggle after a click, so `isOn` should still hold the last reported state when `ShowAcceptStates` reads it. I therefore make the comparison just before the new state is written.

A hue alone is a weak signal for players who do not distinguish colours well, so a warned offer also gets an exclamation mark just right of its field. The mark belongs on the window's surface, because the field is only as wide as its sample number. `DrawSurface` already repaints everything from state, so it can derive the marks from the fields' hues, and a late partner name redraws them as well. During construction the offer fields probably do not exist yet, and the helper accepts a null field for that reason.

`ShowBalances` needs the same check as typing, since a falling balance can leave an offer uncovered without any key being pressed. It only warns and does not rewrite the field or send anything, so the offer is still lowered at the next commit, as it is now. If `Offering` returns early, for example because the player's toggle is on, the check in `OnChildKey` still runs and the uncovered amount stays marked.

Redrawing stays modest. `SetWarned` does nothing when a field already has the requested look, and its result tells the caller whether the surface needs painting. Most typed keys therefore cost the rule's comparisons, four hue checks and no extra drawing. Amounts that raise no concern keep hues 53 and 1153, so an ordinary trade should look as it does today.

Tests should pin the gold rule in both directions: warned with platinum at its balance, not warned with platinum below it. They should also check that a commit clears the warning and still sends the lowered amount. For the partner, a drop followed by a rise must stay warned, a first report above 0 must not warn, and only the player's accept turning on may clear it. The mark's position and the legibility of hue 33 on the background art still have to be checked by eye.

@@ -1,5 +1,5 @@
 // The secure trade window: construction, the accept and offer requests, the keys, the mouse, tooltips,
-// what the server reports, and the closing of the trade.
+// what the server reports, the warnings on amounts, and the closing of the trade.
 #include "server_windows/trade_gump.h"
 
 #include <algorithm>
@@ -55,6 +55,10 @@
 constexpr int32_t kAmountHue = 1153;
 constexpr int32_t kOfferHue = 53;
 constexpr int32_t kAmountTextLimit = 11;
+// Warned amounts: their hue, and the mark just right of a warned offer's field.
+constexpr int32_t kWarningHue = 33;
+constexpr const char* kWarningMark = "!";
+constexpr int32_t kWarningMarkGap = 3;
 constexpr int32_t kGoldTextX = 43;
 constexpr int32_t kPlatinumTextX = 178;
 constexpr int32_t kBalanceRow = 57;
@@ -88,6 +92,35 @@
     SendPacket(packet);
 }
 
+/// The player's offers of both currencies.
+struct Offers {
+    int64_t gold;
+    int64_t platinum;
+};
+
+/// The offers as their fields hold them, each at most the highest offer.
+Offers TypedOffers(const CInputControl& gold, const CInputControl& platinum) {
+    return {std::clamp<int64_t>(gold.value, 0, CTradeGump::kMostOffer),
+            std::clamp<int64_t>(platinum.value, 0, CTradeGump::kMostOffer)};
+}
+
+/// The offers that the balances let stand. Gold is lowered to its balance only when the typed platinum does
+/// not fall short of its own; platinum is lowered to its balance.
+Offers CoveredOffers(const Offers& typed, int64_t goldBalance, int64_t platinumBalance) {
+    Offers covered = typed;
+    if (typed.gold > goldBalance && typed.platinum >= platinumBalance) covered.gold = goldBalance;
+    if (typed.platinum > platinumBalance) covered.platinum = platinumBalance;
+    return covered;
+}
+
+/// The amount that a grouped text shows, whatever its separator; 0 for a text without digits.
+int64_t ShownAmount(const std::string& text) {
+    int64_t amount = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+    return amount;
+}
+
 /// A read-only amount text of at most 11 characters, showing 0 grouped.
 CInputControl* AmountText(CGump* window, int32_t fx, int32_t fy, const TextSize& size) {
     auto* field = new CInputControl(CInputControl::NoArt::Field, fx, fy, window, size.width, size.height,
@@ -117,6 +150,58 @@
     field->value = static_cast<int32_t>(amount);
     field->caret = static_cast<int32_t>(std::to_string(field->value).size());
     field->Redraw();
+}
+
+/// A field is warned while it stands in the warning hue.
+bool IsWarned(const CInputControl* field) { return field != nullptr && field->hue == kWarningHue; }
+
+/// Puts a field into the warning hue or back into its usual one; true when that changed its look.
+bool SetWarned(CInputControl* field, bool warned, int32_t usualHue) {
+    if (field == nullptr || IsWarned(field) == warned) return false;
+    field->hue = static_cast<uint16_t>(warned ? kWarningHue : usualHue);
+    field->Redraw();
+    return true;
+}
+
+/// Warns of each offer of the player that a commit would lower now, and of the balance that falls short;
+/// the other amounts go back to their usual hues. True when a warning came or went.
+bool WarnOfUncoveredOffers(const CTradeGump& window) {
+    CInputControl* gold = window.GoldOffer();
+    CInputControl* platinum = window.PlatinumOffer();
+    if (gold == nullptr || platinum == nullptr) return false;
+    const Offers typed = TypedOffers(*gold, *platinum);
+    const Offers covered = CoveredOffers(typed, window.goldBalance, window.platinumBalance);
+    const bool goldShort = covered.gold < typed.gold;
+    const bool platinumShort = covered.platinum < typed.platinum;
+    bool changed = SetWarned(gold, goldShort, kOfferHue);
+    changed = SetWarned(platinum, platinumShort, kOfferHue) || changed;
+    changed = SetWarned(window.GoldText(), goldShort, kAmountHue) || changed;
+    changed = SetWarned(window.PlatinumText(), platinumShort, kAmountHue) || changed;
+    return changed;
+}
+
+/// Shows a reported amount of the partner's offer, warned when it is lower than the one shown before. A
+/// later rise keeps the warning: it goes when the player accepts. True when the warning came now.
+bool ShowPartnerAmount(CInputControl* field, uint32_t amount) {
+    if (field == nullptr) return false;
+    const bool lowered = int64_t{amount} < ShownAmount(field->text);
+    field->SetText(FormatNumberGrouped(int64_t{amount}).c_str());
+    return lowered && SetWarned(field, true, kAmountHue);
+}
+
+/// Takes the warnings off the partner's offer; true when there was one.
+bool ClearPartnerWarnings(const CTradeGump& window) {
+    const bool goldCleared = SetWarned(window.TheirGold(), false, kAmountHue);
+    const bool platinumCleared = SetWarned(window.TheirPlatinum(), false, kAmountHue);
+    return goldCleared || platinumCleared;
+}
+
+/// The mark beside a warned offer, on the baseline of its text; nothing for any other field.
+void DrawWarningMark(const CInputControl* field, GumpSurface& surface, const GumpRect& clip) {
+    if (!IsWarned(field)) return;
+    const int32_t baseline = field->y + Measure(kFieldFont, kFieldSample).ascent;
+    DrawText(field->x + field->width + kWarningMarkGap, baseline, kFieldFont, kWarningHue, kWarningMark,
+             surface.Pixels(), surface.width, clip);
 }
 
 /// A view of a trade container at (x, y): a container window of art 82, hit everywhere, owned by the trade
@@ -222,6 +307,9 @@
         DrawText(kTheirNameRight - nameWidth, b3 + kTheirNameBaseline, kNameFont, kNameHue,
                  partnerName.c_str(), surface->Pixels(), surface->width, clip);
     }
+    // The marks follow the fields' warnings; while the window is being built there are no fields yet.
+    for (const CInputControl* field : {GoldOffer(), PlatinumOffer(), TheirGold(), TheirPlatinum()})
+        DrawWarningMark(field, *surface, clip);
 }
 
 // ---- Kept pointers ----
@@ -280,17 +368,13 @@
     CInputControl* platinum = PlatinumOffer();
     if (toggle == nullptr || toggle->isOn != 0 || gold == nullptr || platinum == nullptr || !CanRequest())
         return;
-    // 1.-2. The offers, each at most the highest offer.
-    int64_t g = std::clamp<int64_t>(gold->value, 0, kMostOffer);
-    int64_t p = std::clamp<int64_t>(platinum->value, 0, kMostOffer);
-    // 3. Gold is lowered to its balance only when platinum does not fall short of its own; platinum is
-    // lowered to its balance.
-    if (g > goldBalance && p >= platinumBalance) g = goldBalance;
-    if (p > platinumBalance) p = platinumBalance;
-    if (g != gold->value) ShowOffer(gold, g);
-    if (p != platinum->value) ShowOffer(platinum, p);
-    // 4. The offers go to the server.
-    SendTrade(TradeAction::Offer, myContainerSerial, static_cast<uint32_t>(g), static_cast<uint32_t>(p));
+    // 1. The offers as far as the balances cover them; a lowered one is written back into its field.
+    const Offers covered = CoveredOffers(TypedOffers(*gold, *platinum), goldBalance, platinumBalance);
+    if (covered.gold != gold->value) ShowOffer(gold, covered.gold);
+    if (covered.platinum != platinum->value) ShowOffer(platinum, covered.platinum);
+    // 2. The offers go to the server.
+    SendTrade(TradeAction::Offer, myContainerSerial, static_cast<uint32_t>(covered.gold),
+              static_cast<uint32_t>(covered.platinum));
 }
 
 void CTradeGump::OnChildKey(CGump* child) {
@@ -300,6 +384,8 @@
     } else if (child == GoldOffer() || child == PlatinumOffer()) {
         // Every typed key reports too; the offer goes when the edit is committed (the field lost the focus).
         if (FocusGump != child) Offering();
+        // The warnings follow each key, and a commit that lowered an offer ends them.
+        if (WarnOfUncoveredOffers(*this)) DrawSurface();
     }
 }
 
@@ -371,6 +457,9 @@
 
 void CTradeGump::ShowAcceptStates(bool mine, bool theirs) {
     if (CToggleControl* toggle = MyAccept()) {
+        // An accept that is new takes the partner's offer as it stands, so its warnings end. One that was
+        // on already came before any later drop and leaves them.
+        if (mine && toggle->isOn == 0 && ClearPartnerWarnings(*this)) DrawSurface();
         toggle->isOn = mine ? 1 : 0;
         toggle->Redraw();
     }
@@ -382,9 +471,9 @@
 }
 
 void CTradeGump::ShowPartnerOffer(uint32_t gold, uint32_t platinum) {
-    if (CInputControl* field = TheirGold()) field->SetText(FormatNumberGrouped(int64_t{gold}).c_str());
-    if (CInputControl* field = TheirPlatinum())
-        field->SetText(FormatNumberGrouped(int64_t{platinum}).c_str());
+    const bool goldWarned = ShowPartnerAmount(TheirGold(), gold);
+    const bool platinumWarned = ShowPartnerAmount(TheirPlatinum(), platinum);
+    if (goldWarned || platinumWarned) DrawSurface();
 }
 
 void CTradeGump::ShowBalances(uint32_t gold, uint32_t platinum) {
@@ -392,6 +481,8 @@
     platinumBalance = platinum;
     if (CInputControl* field = GoldText()) field->SetText(FormatNumberGrouped(int64_t{gold}).c_str());
     if (CInputControl* field = PlatinumText()) field->SetText(FormatNumberGrouped(int64_t{platinum}).c_str());
+    // A standing offer may be uncovered now, or covered again; it is only lowered at its next commit.
+    if (WarnOfUncoveredOffers(*this)) DrawSurface();
 }
 
 void CTradeGump::SetPartnerName(const char* name) {
